When a match in play stops because a side has gone, the alert does not always tell the player what was counted. If nothing counts because the link or the opponent went, it carries only the connection-error title, so the player cannot tell whether the stake is safe. If a player whose own play is over leaves the app and is charged a give-up, the text blames the connection and leaves out the hints lost. The alert should say that there is no result in the first case, and that leaving cost the match and its stake in the second.

The alert that closes a broken match has two jobs: to say why the match stopped and to say what it counted. The present code does the second job in some endings and drops it in others, although the texts it needs are already in use in this code.

Take the endings where nothing counts. When the relay itself went, the alert has the title "mp_no_result" and the text "mp_end_relay_away", so the player learns the outcome and the cause. When this side's own link went and nothing was noted, the title is "mp_connection_err_header" with "mp_server_unreachable". recordOwnGoing uses that same error title for Note::Nothing, whatever messageId it is given. Where the relay answers that the opponent went first and endOnFacts answers false, the plain showLostConnect() is raised. In all of these the match is decided, yet in all but the first the title only reports a fault.

The other gap is in matchHandleAppStop. A player who leaves a running match is told "mp_left_lose_desc", or "mp_left_lose_hint_desc" with the stake when currentBetHints_ is above 0. A player whose own play is already over goes through recordOwnGoing with "mp_connection_err_body" instead. If the note is a give-up, that player pays the same stake but reads about a connection problem, although the link was let go only because the player left.

Here is a concrete case. The stake is 3 hints, this side's play is over, the note stands at Note::GiveUp, and the app goes to the background. Today recordOwnGoing calls showChargedGiveUp(messageId) without a hints argument, so the alert is "mp_lose" with "mp_connection_err_body" and 0 hints. With the change it is "mp_lose" with "mp_left_lose_hint_desc" and 3 hints. With a stake of 0 it becomes "mp_left_lose_desc" with 0 hints, which is exactly what a player who leaves a running match without a stake already gets.

A second case is a link that goes with nothing noted and no going of the opponent's that could count. Today the pair of text ids is "mp_connection_err_header" and "mp_server_unreachable". Afterwards it is "mp_no_result" and "mp_server_unreachable". The cause stays in the body, and the title states the outcome, just as "mp_lose" does for a charged give-up.

For the title I want one small function that raises the alert of a match that counted nothing, with the text as its parameter. The default text is "mp_connection_err_body", which is also the default of showLostConnectWithTitle, so the case of the opponent's going probably keeps the body that showLostConnect() gives it. The relay-away ending goes through the same function and keeps both of its ids. This function only needs the manager, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

For the stake, the choice between a plain text and its hint form is currently written out as a conditional at two call sites, one for leaving and one for the stopped host game. Routing the finished player through recordOwnGoing would need the same conditional a third time. I prefer a short table that pairs each plain id with its hint form, and to let showChargedGiveUp pick the form when hints is above 0. Callers then name only the plain text and pass the stake.

That lookup must not disturb anyone who calls showChargedGiveUp in the old way. An id that is not a plain entry in the table goes through unchanged together with its hints, so passing a hint form directly still works, and so does calling with the defaults. The ids are compared by content through std::string_view, since equal string literals in different source files need not share an address.

recordOwnGoing needs some care, because it also serves give-ups caused by the link, with "mp_server_unreachable". That text has no hint form in the table, so I pass the stake only where a form exists and 0 otherwise. Those alerts therefore stay exactly as they are. The alternative of borrowing the "left" wording for them would tell players that they walked out when their link failed, which is worse than saying nothing about the hints.

In matchHandleAppStop the text has to depend on the note. Passing the "left" text unconditionally would be wrong for Note::Nothing, since it speaks of a loss and would sit under the no-result title. So only Note::GiveUp selects "mp_left_lose_desc", and any other note keeps "mp_connection_err_body". For Note::Result the id makes no difference, because recordOwnGoing goes on to showGameResult and raises no alert itself.

The change a caller can notice is in matchHandleLostConnect. In play, it currently returns whatever endOnFacts answers, and on false the manager probably raises its standard alert. To put the outcome in the title, the scene has to raise the alert itself and then answer true, or the player could get two alerts. The own-link branch just above already works this way: it calls endOnOwnLinkLost and returns true. I still have to check that the manager does nothing more on false than show that alert.

Raising the alert inside endOnFacts looks tempting, but I decide against it. MultiplayerGameScreen.cpp also calls endOnFacts, for an opponent that did not answer, and acts on a false result itself, probably by showing an alert of its own. An alert inside the function would then double up there. Keeping the return value and the silence of endOnFacts leaves that caller alone.

What is recorded must not move. recordPlayedAndLoseStake, the state changes and endWithoutResult stay in their present order, and every alert still comes after them. Only text ids, the hints handed to the alert and the one return value change. No new text ids are needed either, so no translations have to follow.

Tests should pin down the title and text for Note::Nothing after the own link is lost, and after the opponent's early going, where a single alert must appear and matchHandleLostConnect must answer true. They should also cover a finished player leaving with a give-up noted, once with a stake of 3 and once with 0, and check that the running-match and stopped-host alerts keep their ids and hints. A give-up with "mp_server_unreachable" and a stake should still hand over 0 hints. Any existing check that expects the error title for an ending that counted nothing needs to be looked at, since that title is what changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/GameData/Config.h"
@@ -40,6 +41,39 @@
 
 using namespace multiplayer_game;
 
+namespace {
+
+// A text of a charged give-up that comes in two forms: plain, and telling the hints of the stake it cost.
+struct GiveUpText {
+  const char* plain;
+  const char* withHints;
+};
+
+constexpr GiveUpText kGiveUpTexts[] = {
+    // The player left the match.
+    {"mp_left_lose_desc", "mp_left_lose_hint_desc"},
+    // The game that hosts the relay stopped answering.
+    {"mp_host_game_stopped", "mp_host_game_stopped_hint"},
+};
+
+// The form of the text `messageId` that tells the hints lost; nullptr for a text that has none (the texts of a lost
+// link, or an id that is such a form already).
+const char* giveUpTextWithHints(const char* messageId) {
+  for (const GiveUpText& text : kGiveUpTexts) {
+    if (std::string_view(text.plain) == messageId) return text.withHints;
+  }
+  return nullptr;
+}
+
+// The alert of a match in play that ended with nothing counted for either side: its title says so (as "mp_lose" says
+// a charged give-up), its text says why. Only for an end that is decided: a match still held for the relay's word
+// may count yet.
+void showNothingCounted(MatchManager& manager, const char* messageId = "mp_connection_err_body") {
+  manager.showLostConnectWithTitle("mp_no_result", messageId);
+}
+
+}  // namespace
+
 bool MultiplayerGame::matchHandleAppStop() {
   // The match ended with its link, or was given up: its alert is up already, and nothing is left to give up.
   if (state_ == kStateLinkGone || state_ == kStateGaveUp) return true;
@@ -63,7 +97,9 @@
     closeWaitingWithReady(false);
     closeMessage();
     manager_->disconnect();
-    recordOwnGoing(note, "mp_connection_err_body");
+    // A give-up counted here is the player's leaving, not the link's: told so, as in a match still running.
+    const bool chargedForLeaving = note == match_rules::Note::GiveUp;
+    recordOwnGoing(note, chargedForLeaving ? "mp_left_lose_desc" : "mp_connection_err_body");
     return true;
   }
   if (state_ == kStatePlaying) {
@@ -76,7 +112,7 @@
     stopGameTimmer();
     manager_->disconnect();
     // The player left: told so, with the stake it cost.
-    showChargedGiveUp(currentBetHints_ > 0 ? "mp_left_lose_hint_desc" : "mp_left_lose_desc", currentBetHints_);
+    showChargedGiveUp("mp_left_lose_desc", currentBetHints_);
     return true;
   }
   cancelStart("the application left for the background");
@@ -103,9 +139,13 @@
         endOnOwnLinkLost();
         return true;
       }
-      return endOnFacts(departureFacts(manager_->lastDeparture().known ? &manager_->lastDeparture().partner : nullptr,
-                                       manager_->lastDepartureCameAt()),
-                        "the opponent went");
+      if (!endOnFacts(departureFacts(manager_->lastDeparture().known ? &manager_->lastDeparture().partner : nullptr,
+                                     manager_->lastDepartureCameAt()),
+                      "the opponent went")) {
+        // Gone too early to count: the player is told that here, in place of the plain alert of a lost link.
+        showNothingCounted(*manager_);
+      }
+      return true;
     default:
       cancelStart("the opponent left");
       stopGameTimmer();
@@ -184,7 +224,7 @@
   const bool nothingNoted = playingNote_.note() == match_rules::Note::Nothing;
   if ((nothingNoted && !opponentsGoingCounts()) || isTutorialMultiplayerGame()) {
     endWithoutResult();
-    manager_->showLostConnectWithTitle("mp_connection_err_header", "mp_server_unreachable");
+    showNothingCounted(*manager_, "mp_server_unreachable");
     return;
   }
   // The relay saw what became of the match; until it says, the note stays as a game killed now would count it.
@@ -220,7 +260,7 @@
         // The opponent went first: this side stayed, and judges its going as the relay saw it (answeredEnd's
         // judgement of a departure, which endOnFacts applies and tells).
         if (endOnFacts(match_rules::stayingDeparture(askingSide(), reply), "the opponent went first")) return;
-        manager_->showLostConnect();
+        showNothingCounted(*manager_);
         return;
       }
       const AnsweredEnd end = match_rules::answeredEnd(askingSide(), reply, mePuzzles_);
@@ -240,8 +280,7 @@
       if (note == match_rules::Note::GiveUp && manager_->matchHost() == os::MatchRelayHost::Me) {
         recordPlayedAndLoseStake();
         state_ = kStateGaveUp;
-        return showChargedGiveUp(currentBetHints_ > 0 ? "mp_host_game_stopped_hint" : "mp_host_game_stopped",
-                                 currentBetHints_);
+        return showChargedGiveUp("mp_host_game_stopped", currentBetHints_);
       }
       return recordOwnGoing(note, "mp_server_unreachable");
     }
@@ -250,7 +289,7 @@
       // each player is told (its link lost was neither side's doing).
       os::log("Match: the relay went while the match was in play; nothing counts");
       endWithoutResult();
-      manager_->showLostConnectWithTitle("mp_no_result", "mp_end_relay_away");
+      showNothingCounted(*manager_, "mp_end_relay_away");
       return;
     case Outcome::Unknown:
     case Outcome::Forgotten: {
@@ -302,13 +341,14 @@
 void MultiplayerGame::recordOwnGoing(match_rules::Note note, const char* messageId) {
   if (note == match_rules::Note::Nothing) {
     endWithoutResult();
-    manager_->showLostConnectWithTitle("mp_connection_err_header", messageId);
+    showNothingCounted(*manager_, messageId);
     return;
   }
   if (note == match_rules::Note::GiveUp) {
     recordPlayedAndLoseStake();
     state_ = kStateGaveUp;
-    showChargedGiveUp(messageId);
+    // The stake goes with a text that can tell it; the texts of a lost link have no form for it.
+    showChargedGiveUp(messageId, giveUpTextWithHints(messageId) ? currentBetHints_ : 0);
     return;
   }
   departed_ = true;
@@ -320,8 +360,10 @@
 void MultiplayerGame::showChargedGiveUp(const char* messageId, int32_t hints) {
   closeQuestion();
   puzzleReady(false);
+  // With hints lost, the form of the text that tells them, where it has one.
+  const char* withHints = hints > 0 ? giveUpTextWithHints(messageId) : nullptr;
   // The give-up is the player's loss: the alert of the lost link says so in its title.
-  manager_->showLostConnectWithTitle("mp_lose", messageId, hints);
+  manager_->showLostConnectWithTitle("mp_lose", withHints ? withHints : messageId, hints);
 }
 
 void MultiplayerGame::endWithoutResult() {
